Each mouse-look test of FreeLookCamera spells out the same pair of statements whenever it moves the pointer: report the motion to the cursor, then step one frame of 1/60 second. The repetition hides the motions and conditions that the tests are about, and a forgotten step would leave a motion pending. State this pairing once for these tests, with every motion, check and expected angle unchanged.

The mouse-look tests simulate a moving pointer in two steps. They call AddMotion on the world's Cursor and then step the world by 1.0 / 60.0. The pair belongs together, because AddMotion only adds to a pending amount, which becomes the motion of the next frame at that frame's input step. The pair appears nine times: four times in the test for the locked cursor, three times in the test for the right mouse button, and once each in the lock key test and the settings test. What differs between them is only the pixel vector, yet the reader has to pass over the frame length each time to see that.

Rig is the natural home for the pairing. It already owns the world and offers ViewForward as a small helper for the tests. A member function MovePointer that takes the pixels can fetch the cursor with Cursor::Of(world), add the motion and step once. I prefer this to a free function, which would need the world passed in at each call. I also do not fold the angle checks into it: some tests check only the look angle and others check the tilt as well, and a failure should still point at the line in the test that expected the value.

The behaviour stays the same because the order of operations does. In the locked case the motion is (20, -10) at a pointerSensitivity of 0.5. Today AddMotion followed by Step gives a look angle of 10 and a tilt of -5, and r.MovePointer({20, -10}) makes the same two calls with the same vector and frame length, so it gives 10 and -5 too. In the settings test a (10, 10) motion at 1 degree per pixel with the factor 2.0 gives 20 and 20 both ways.

One case needs care. The first motion in the locked-cursor test is sent while the cursor is free, and the comment after the second motion relies on the first one having been dropped instead of kept. That still holds, since the helper steps after each motion and so the first one is used up before cursor.Lock(true) runs. The local cursor references also have to stay, because the tests use them to lock the cursor or to check locked(). In the settings test the cursor is fetched only to report the motion, so that direct use goes away.

Steps that follow a key press without any pointer motion remain plain Step calls, because calling MovePointer with a zero vector there would suggest a motion that is not part of the case. No new test is needed: the existing expectations already pin down the helper. If it skipped the step, the look angle after the first locked motion would still be 0 instead of 10, and if it dropped the motion, the settings cases would read 0 as well.

@@ -31,6 +31,11 @@
   // The pivot is a child of the rig, so its world forward combines both angles and gives the real
   // viewing direction.
   glm::vec3 ViewForward() const { return pivot->transform().forward(); }
+  // Reports pointer motion in pixels (x right, y down) and steps the one frame that uses it.
+  void MovePointer(glm::vec2 pixels) {
+    Cursor::Of(world).AddMotion(pixels);
+    world.Step(1.0 / 60.0);
+  }
 };
 
 // The setters act on the transforms directly, so the checks before RunFrames hold without a single
@@ -103,29 +108,25 @@
   Rig r;
   Cursor& cursor = Cursor::Of(r.world);
   r.look->pointerSensitivity = 0.5f;
-  cursor.AddMotion({20, 0});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({20, 0});
   EXPECT_FLOAT_EQ(r.look->lookAngle(), 0.0f);
 
   cursor.Lock(true);
-  cursor.AddMotion({20, -10});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({20, -10});
   // 20 pixels at 0.5 degrees make 10. Had the motion from before the lock been kept, the result
   // would be 20.
   EXPECT_FLOAT_EQ(r.look->lookAngle(), 10.0f);
   EXPECT_FLOAT_EQ(r.look->tiltAngle(), -5.0f);  // pointer up looks up
 
   r.look->invertTilt = true;
-  cursor.AddMotion({0, -10});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({0, -10});
   // Inverted, the same upward motion adds 5 degrees instead of taking them away, so the tilt goes
   // from -5 back to 0.
   EXPECT_FLOAT_EQ(r.look->tiltAngle(), 0.0f);
 
   // The cursor is still locked, so only usePlayerInput can be what stops this motion.
   r.look->usePlayerInput = false;
-  cursor.AddMotion({20, 0});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({20, 0});
   EXPECT_FLOAT_EQ(r.look->lookAngle(), 10.0f);
 }
 
@@ -135,20 +136,17 @@
   InputState& input = InputState::Of(r.world);
   r.look->pointerSensitivity = 0.5f;
   input.SetKey("Mouse Right", true);
-  cursor.AddMotion({20, 10});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({20, 10});
   EXPECT_FLOAT_EQ(r.look->lookAngle(), 10.0f);
   EXPECT_FLOAT_EQ(r.look->tiltAngle(), 5.0f);  // mouse down looks down
   // Holding the button turns the view without locking the cursor.
   EXPECT_FALSE(cursor.locked());
   input.SetKey("Mouse Right", false);
-  cursor.AddMotion({20, 10});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({20, 10});
   EXPECT_FLOAT_EQ(r.look->lookAngle(), 10.0f);
   r.look->holdToLookKey = "";  // no hold key: the button does nothing
   input.SetKey("Mouse Right", true);
-  cursor.AddMotion({20, 10});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({20, 10});
   EXPECT_FLOAT_EQ(r.look->lookAngle(), 10.0f);
 }
 
@@ -164,8 +162,7 @@
   EXPECT_TRUE(cursor.locked());
   EXPECT_FALSE(cursor.visible());
   input.SetKey("L", false);
-  cursor.AddMotion({-30, 0});
-  r.world.Step(1.0 / 60.0);
+  r.MovePointer({-30, 0});
   EXPECT_FLOAT_EQ(r.look->lookAngle(), -30.0f);
   // The camera took the lock itself, so disabling it must give the cursor back, or the player
   // would be left without a pointer.
@@ -213,8 +210,7 @@
     Rig r(app);
     r.look->pointerSensitivity = 1.0f;
     InputState::Of(r.world).SetKey("Mouse Right", true);
-    Cursor::Of(r.world).AddMotion({10, 10});
-    r.world.Step(1.0 / 60.0);
+    r.MovePointer({10, 10});
     EXPECT_FLOAT_EQ(r.look->lookAngle(), c.expected.x);
     EXPECT_FLOAT_EQ(r.look->tiltAngle(), c.expected.y);
     // Comparing with the flag also checks that good values log no such warning.
